The update check tests contain two local HTTP servers, `FeedServer` and `HostileServer`, and each has its own copy of the code that accepts connections, buffers a request until its headers end and extracts the path. The endless chunked case also repeats the refill loop of `SendForEver`, and answers with a body of known length are assembled by hand in several places. A fix to one copy can easily miss the other. Keep this shared behaviour in one place, with the existing tests, their checks and the bytes the servers send all unchanged.

`FeedServer` and `HostileServer` do the same job up to the moment a request is complete. Both take pending connections in a loop, keep a `QHash` of partial requests keyed by socket, append `readAll()` on each `readyRead`, and return early until `"\r\n\r\n"` appears. Both then take `request.split(' ').value(1)` as the path. They differ only in what happens next: `FeedServer` writes a fixed status and body and closes, while `HostileServer` calls the function it was given.

The duplication has a cost beyond its length. The explanatory comments about pending connections and the path sit mostly in `FeedServer`, while the comment on why the buffer must be removed before the answer runs sits only in `HostileServer`. The two copies also order that step differently: `FeedServer` removes the entry after it has replied, and `HostileServer` removes it first. Anyone who changes the request handling has to notice both versions and decide whether the difference matters.

The common part therefore becomes a base class, which I call `LocalServer`. It takes the function type `HostileServer` already uses, a `std::function` receiving the socket and the path. I build it from the `FeedServer` code, because its loop already carries the better comments, and bring over the comment about removing the buffer. The method that reads data is currently called `Answer`, which would clash with the type of that name, so it becomes `Receive`. That also describes it better, since it no longer answers anything.

The order of steps in the shared version has to be the one `HostileServer` uses. Its comment gives the reason: a followed redirect may arrive on the same connection and must start a fresh buffer. For a server that closes after one reply, removing the entry earlier changes nothing, because the reply does not depend on the buffer. The path must be copied out before the removal, since `request` is a reference into the hash and dangles afterwards. A `const QByteArray path` holds its own value, so the call that follows is safe.

Recording the path could live in `FeedServer` alone, as it does now. I prefer to keep `m_paths` and `Paths()` in the base, next to the place where the path is extracted. If `FeedServer` recorded it, its answer function would have to capture `this` while the base is still being constructed, only to reach a list declared in the derived class. The price is that hostile servers also remember a few paths that nobody reads, which is negligible in a test.

I could have dropped the two names and used one server class everywhere. That would touch every case that names `HostileServer` and would lose useful information, because a reader learns from the name which kind of server a test talks to. Instead `HostileServer` stays as a thin class over the base: it inherits the constructor and the `Answer` type and adds `Feed()`, the address of the feed path. Code that writes `HostileServer::Answer` or constructs a server from a lambda keeps compiling unchanged.

`FeedServer` keeps its two arguments, status and body. Its constructor builds the whole reply once and passes the base a function that writes that reply and calls `disconnectFromHost()`. The function holds a copy of the reply, so it does not depend on the lifetime of the `body` argument. Because the fixed reply now goes through `Head`, the class has to be defined after that function. Its descriptive comment, which at present sits above the unrelated `Feed` function, can move to the class it actually describes.

The second repeated piece is the answer with a known length. `FeedServer` spells out the status line, content type, `Content-Length` and body itself, although `Head` already produces most of that. The huge-body case and the `/moved` branch of the redirect test each combine `Head` with `QByteArray::number(...size())` and the body. A small function, `FullReply`, takes the status, the body and any extra headers, and derives the length from the body. The announced size and the data sent then cannot drift apart by accident.

The bytes must stay the same. For status 404 with an empty body, `FeedServer` now sends `HTTP/1.1 404 Server Error`, then the content type, then `Connection: close`, then `Content-Length: 0`, then the blank line. With `FullReply`, `Head` writes the status line and content type, the extra `Connection: close` header follows, and the length comes last before the blank line, so the order and text are identical. Status 200 still gives `200 OK`, and every other status still gets the reason `Server Error`.

The third piece is the refill loop. `SendForEver` writes a head, connects `bytesWritten`, and queues another chunk whenever less than one chunk is waiting. The endless chunked case repeats exactly that with different data. The only thing `SendForEver` lacks is a choice of chunk, so an argument defaulting to the present 64 KiB of `'x'` is enough. Its other calls pass two arguments and keep their behaviour. The lambda captures the chunk by value, so it is safe that the argument itself may be a temporary.

In the chunked case the data is `"10000\r\n"`, then 65536 bytes of `'y'`, then `"\r\n"`: 65545 bytes in all. At present the loop refills when `bytesToWrite()` is below 65545, and under the shared function the limit is `chunk.size()` of the same array, so again 65545. The head is written first and the first chunk last in both versions. The client therefore receives the same stream, and the case should still end in `FetchFailure::TooLarge`.

The path can be followed in the same way. A request line `GET /swb/layouts/history.xml HTTP/1.1` yields `/swb/layouts/history.xml` in either server today. In the shared `Receive` it gives the same value, which is stored through `QString::fromLatin1` and also handed to the answer function. If the request arrives in two pieces, the first call still returns early because the blank line is missing, and the second completes the buffered text.

Some neighbouring repetition I leave alone on purpose. The redirect in the `else` branch of the `/moved` test has no body and states `Content-Length: 0` literally, which reads clearly as it stands. `Head` itself also stays, because endless and slow answers need headers without a correct length. Pushing them through `FullReply` would hide exactly what makes those cases hostile.

No new case is needed, since the behaviour of the servers is the support code and not the subject of the tests. The existing checks pin the result well: the expected failures for each hostile answer, the body read after a redirect, and the paths a feed server remembers all pass through the shared code. What deserves attention in review is the byte order of the headers and the removal of the buffer before the answer runs.

@@ -25,8 +25,6 @@
 
 using test::ScriptedDialogs;
 
-// A one-page HTTP server on 127.0.0.1 that answers every request with the same
-// status and body, and remembers the paths asked for.
 // A feed whose release numbers count from the program's own: "{0}" is ours,
 // "{-1}" the release before it, "{+2}" the second after it.
 QByteArray Feed(const char* text) {
@@ -40,11 +38,13 @@
     return feed.toUtf8();
 }
 
-// Buffers each connection's request until its headers end, records the path asked for, then writes
-// the fixed status and body and closes the connection.
-class FeedServer {
+// A server on 127.0.0.1 that buffers each connection's request until its headers end, records the
+// path asked for, then hands the socket and the path to its answer, which decides what to write,
+// when, and whether to close.
+class LocalServer {
 public:
-    FeedServer(int status, QByteArray body) : m_status(status), m_body(std::move(body)) {
+    using Answer = std::function<void(QTcpSocket*, const QByteArray& path)>;
+    explicit LocalServer(Answer answer) : m_answer(std::move(answer)) {
         // One newConnection signal may stand for several waiting connections, so the loop takes
         // every pending one.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -52,7 +52,7 @@
                 // The socket as context object drops the connection when the socket is deleted, so
                 // the lambda never runs on a freed socket.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { Answer(socket); });
+                                 [this, socket] { Receive(socket); });
                 // deleteLater frees each socket once either side has closed it.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket,
                                  &QObject::deleteLater);
@@ -67,67 +67,35 @@
 private:
     // Data may arrive in pieces, so this runs once per readyRead and adds to the socket's own
     // buffer until the blank line appears.
-    void Answer(QTcpSocket* socket) {
+    void Receive(QTcpSocket* socket) {
         QByteArray& request = m_pending[socket];
         request += socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
         // The path is the second space-separated word of the request line: "GET
         // /swb/layouts/history.xml HTTP/1.1" gives "/swb/layouts/history.xml"; value(1) yields
         // empty bytes when there is none.
-        m_paths << QString::fromLatin1(request.split(' ').value(1));
-        // Every status but 200 gets the reason "Server Error", 404 included; Content-Length is the
-        // exact body size and Connection: close ends the exchange.
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) +
-                           (m_status == 200 ? " OK" : " Server Error") +
-                           "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                           QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
-        socket->write(reply);
-        // disconnectFromHost closes only after the queued reply has been written.
-        socket->disconnectFromHost();
+        const QByteArray path = request.split(' ').value(1);
+        m_paths << QString::fromLatin1(path);
+        // The buffer is removed before the answer runs, so a further request on the same
+        // connection, such as a followed redirect, starts a fresh buffer.
         m_pending.remove(socket);
+        m_answer(socket, path);
     }
 
     QTcpServer m_server;
-    int m_status;
-    QByteArray m_body;
-    // Partial requests, keyed by socket; an entry is removed once its request is answered.
+    Answer m_answer;
+    // Partial requests, keyed by socket; an entry is removed once its request is complete.
     QHash<QTcpSocket*, QByteArray> m_pending;
     QStringList m_paths;
 };
 
-// A server on 127.0.0.1 that answers each request by a behaviour of its own:
+// A local server that answers each request by a behaviour of its own:
 // without end, too much, too slowly, malformed or by redirecting.
-class HostileServer {
+class HostileServer : public LocalServer {
 public:
-    using Answer = std::function<void(QTcpSocket*, const QByteArray& path)>;
-    // Buffers requests the same way as FeedServer, then hands the socket and path to the case's
-    // behaviour, which decides what to write, when, and whether to close.
-    explicit HostileServer(Answer answer) : m_answer(std::move(answer)) {
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    QByteArray& request = m_pending[socket];
-                    request += socket->readAll();
-                    if (!request.contains("\r\n\r\n")) return;
-                    const QByteArray path = request.split(' ').value(1);
-                    // The buffer is removed before the behaviour runs, so a further request on the
-                    // same connection, such as a followed redirect, starts a fresh buffer.
-                    m_pending.remove(socket);
-                    m_answer(socket, path);
-                });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
-    }
-    QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    using LocalServer::LocalServer;
     // The feed path the UpdateCheck tests see requested, under this server's address.
     QString Feed() const { return Base() + QStringLiteral("/swb/layouts/history.xml"); }
-
-private:
-    QTcpServer m_server;
-    Answer m_answer;
-    QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 // The trailing CRLF ends the header block, so each header in extra must end in its own CRLF:
@@ -136,12 +104,41 @@
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/xml\r\n" + extra + "\r\n";
 }
 
+// A complete answer: the headers, with extra among them and the exact size of body as
+// Content-Length, then body itself.
+QByteArray FullReply(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {}) {
+    return Head(status.constData(),
+                extra + "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
+           body;
+}
+
+// A one-page HTTP server on 127.0.0.1 that answers every request with the same
+// status and body and then closes the connection.
+class FeedServer : public LocalServer {
+public:
+    FeedServer(int status, const QByteArray& body) : LocalServer(FixedAnswer(status, body)) {}
+
+private:
+    static Answer FixedAnswer(int status, const QByteArray& body) {
+        // Every status but 200 gets the reason "Server Error", 404 included; Connection: close
+        // ends the exchange.
+        const QByteArray reply =
+            FullReply(QByteArray::number(status) + (status == 200 ? " OK" : " Server Error"), body,
+                      "Connection: close\r\n");
+        return [reply](QTcpSocket* socket, const QByteArray&) {
+            socket->write(reply);
+            // disconnectFromHost closes only after the queued reply has been written.
+            socket->disconnectFromHost();
+        };
+    }
+};
+
 // Writes another chunk whenever the last one has gone, for as long as the
 // client reads.
-void SendForEver(QTcpSocket* socket, const QByteArray& head) {
+void SendForEver(QTcpSocket* socket, const QByteArray& head,
+                 const QByteArray& chunk = QByteArray(64 * 1024, 'x')) {
     // The headers go first; the first chunk written at the end starts the cycle of refills.
     socket->write(head);
-    const QByteArray chunk(64 * 1024, 'x');
     // A new chunk is queued only when less than one chunk is still waiting, so the send buffer
     // stays below about two chunks while the client keeps reading, and the body has no end.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, chunk] {
@@ -185,20 +182,16 @@
          FetchFailure::TooLarge, 10000, 5000},
         {"endless chunked body",
          [](QTcpSocket* s, const QByteArray&) {
-             s->write(Head("200 OK", "Transfer-Encoding: chunked\r\n"));
              // The chunk size line is hex: 10000 is 0x10000, 65536 bytes, matching the data; a
              // chunked body announces no total, so only counting the bytes received can stop it.
-             const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'y') + "\r\n";
-             QObject::connect(s, &QTcpSocket::bytesWritten, s, [s, chunk] {
-                 if (s->bytesToWrite() < chunk.size()) s->write(chunk);
-             });
-             s->write(chunk);
+             SendForEver(s, Head("200 OK", "Transfer-Encoding: chunked\r\n"),
+                         "10000\r\n" + QByteArray(0x10000, 'y') + "\r\n");
          },
          FetchFailure::TooLarge, 10000, 5000},
         {"huge body announced by its length",
          [huge](QTcpSocket* s, const QByteArray&) {
              // Both the announced length and the body sent exceed the bound.
-             s->write(Head("200 OK", "Content-Length: " + QByteArray::number(huge.size()) + "\r\n") + huge);
+             s->write(FullReply("200 OK", huge));
          },
          FetchFailure::TooLarge, 10000, 5000},
         {"length of a terabyte",
@@ -273,8 +266,7 @@
     HostileServer server([](QTcpSocket* s, const QByteArray& path) {
         // Only /moved serves the feed; every other path gets a 301 to that relative location.
         if (path.endsWith("/moved")) {
-            s->write(Head("200 OK", "Content-Length: " + QByteArray::number(kGoodFeed.size()) + "\r\n") +
-                     kGoodFeed);
+            s->write(FullReply("200 OK", kGoodFeed));
         } else {
             s->write(Head("301 Moved Permanently", "Location: /moved\r\nContent-Length: 0\r\n"));
         }
